The tray tests often look only at whether the main window ends up visible, so a wrong effect can pass. A right click that merely unminimises the hidden window goes unnoticed, and a failure among the ignored clicks does not say which one got through. One comment promises that a close hides the window once a late tray takes the icon, yet nothing checks it. The tests should pin down the exact window operations behind the tray's clicks, menu items and icon changes, including a minimised window while the icon comes and goes. All existing expectations must stay.

The simulated window keeps a record of operations, and that record is the most precise evidence these tests have. Several of them use only part of it, or none. The test for ignored clicks sends seven events and one unknown menu id, and then asks a single question: is the window still not visible? That question is too weak for what the test name promises.

The weakness is easy to show with one input. The window starts hidden and minimised. Suppose the handler reacted to Click, Right, Up by calling only `unminimize`. Under the present lines `main->visible()` is still false after the loop, so the test passes. If I read the operations recorded since the previous event instead, I get a list holding "unminimize" where an empty list is expected, and the test fails at exactly that event.

The second weakness is in what a failure says. All the ignored events run in one bare loop with the expectation after it. If one of them shows the window, the output reports that the window is visible but not which event did it. The expectation has to move inside the loop, with a `SCOPED_TRACE` that names the kind, button and state.

While I am there, the table itself deserves a second look. Each of its entries differs from the accepted event in exactly one field, which catches a dropped check but leaves pairs of differences untried, such as Click, Right, Down. `TrayIconEvent` has five kinds, three buttons and two states, so there are 30 combinations. Looping over all of them and skipping Click, Left, Up gives 29 ignored events, and the seven present ones are among them. This is shorter to state than a longer table and needs no argument about which entries were chosen.

Reading the record is awkward today, which probably explains why it is used sparingly. Each comparison remembers a length called `before`, and all but one then build a vector from `begin()` plus a cast offset to `end()`. The same expression stands in three tests. If I want many more comparisons, including several in a row within one test, repeating that arithmetic would bury the meaning, and a stale `before` would be an easy mistake.

So I want a small reader, `NewOperations`, which holds the window and the position read so far. Its `take()` returns what has been recorded since the last call and moves the position on. I prefer this to a free function that takes a start index, because the index would still have to be refreshed by hand between steps. It belongs outside the fixture, since the start-up test builds its own `SimProgram` and does not use `Tray`.

The sequence for bringing the window forward is "show", "unminimize", "set_focus". The test for the update item already expects that list, and the declaration of `show_main_window` describes the same three steps. I give the list one name, `brought_forward`, and compare against it wherever the tray brings the window back. The "show" item and the left click should go through the same function, so the same list is the right expectation for both.

That allows one table for the three ways back: the "show" item, the update item and the left button's release. Before each one the window is hidden and minimised again, and the operations the test itself caused are taken and discarded. After each one the window must be visible, not minimised and focused. The table also says how many update checks the action sends: 1 for the update item and 0 for the other two. A "show" item that also asked the page to look for updates would fail there.

The unknown menu id gets a test of its own, because it has nothing to do with mouse buttons. Besides "unknown" I want ids that are close to real ones: a different case, a trailing space, and an item's text in place of its id. Each must cause no operation and no update check, and none may end the program. This guards against a handler that matches loosely or compares the wrong field.

Before the main window exists, the present test checks that there is no window labelled "main". Its comment says that none of the actions may create a window, which is a wider claim. Comparing the length of `all_windows()` before and after the three actions covers a window with any label. The startup flow probably opens nothing else during the pump, since it sleeps on the fake clock while the updater window is up.

The embedding tests have a similar gap between their comments and their checks. When a tray appears after start-up, the comment says that from then on a close hides the window, but the lines below it look only at `tray_icon_shown` and the log. I want the start-up test to create the main window in both rounds and close it. With a tray the operations must be "hide", and without one "minimize". In the second round the tray then takes the icon, which must not touch the window, and the next close must give "hide".

There is one more state to cover, namely a main window that is already minimised when the icon goes. `WindowImpl` states that minimised counts as shown, so the handler that rescues a hidden window should leave this one alone. I let the icon come, go and come again and expect an empty list each time, with the window still visible and minimised. A handler that minimised and showed it again would leave the same final state, so only the operations can reveal the difference.

In the test where the tray lets the icon go, the reader also closes a small hole. The present lines refresh `before` after the close, so whatever happened while the icon was embedded again is skipped. Taking the operations after the close and expecting just "hide" covers both steps. The next `take()` must then give "minimize" followed by "show", as it does today.

Two comments need attention, because they describe the remembered length or the operation count. I reword them so that they speak of reading operations from a given moment. Nothing here needs a change in the program or the support headers: `operations()`, `scripts()`, `all_windows()` and `set_embedded` already offer what the tests need.

@@ -13,6 +13,30 @@
 using Kind = TrayIconEvent::Kind;
 using Button = TrayIconEvent::Button;
 using State = TrayIconEvent::ButtonState;
+using Operations = std::vector<std::string>;
+
+// What bringing the main window forward does to it, in this order.
+const Operations brought_forward = {"show", "unminimize", "set_focus"};
+
+// Reads a window's record of operations piece by piece. The record only grows and also holds what
+// the test itself did to the window, so each piece starts where the one before it ended.
+class NewOperations {
+ public:
+  explicit NewOperations(std::shared_ptr<host::sim::SimWindow> window)
+      : window_(std::move(window)), seen_(window_->operations().size()) {}
+
+  // The operations since the last call, or since this reader was made.
+  Operations take() {
+    const auto& all = window_->operations();
+    Operations fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  std::shared_ptr<host::sim::SimWindow> window_;
+  std::size_t seen_;
+};
 
 // Starts a whole simulated program for each test. The main window does not exist after start-up,
 // so tests that need it create it themselves and do not have to wait for the update flow.
@@ -72,11 +96,14 @@
 TEST_F(Tray, BeforeTheMainWindowOnlyQuitDoesAnything) {
   auto updater = program.backend->window("updater");
   ASSERT_TRUE(updater);
+  auto windows = program.backend->all_windows().size();
   tray->click_menu_item("show");
   tray->click_menu_item("check_updates");
   tray->icon_event({Kind::Click, Button::Left, State::Up});
   program.backend->pump();
   EXPECT_EQ(program.backend->window("main"), nullptr);
+  // Counts every window ever made, so one with another label is noticed as well.
+  EXPECT_EQ(program.backend->all_windows().size(), windows);
   // With no main window the event must not go to the updater window instead, and none of the three
   // actions may create a window or end the program.
   EXPECT_EQ(update_checks(*updater), 0u);
@@ -87,18 +114,24 @@
 
 TEST_F(Tray, OnlyALeftButtonReleaseBringsTheMainWindowBack) {
   auto main = hidden_main();
-  // The accepted event is Click, Left, Up. Each entry differs from it in exactly one field, so a
-  // dropped check of the kind, the button or the state lets at least one of them through.
-  const TrayIconEvent ignored[] = {
-      {Kind::Click, Button::Left, State::Down},  {Kind::Click, Button::Right, State::Up},
-      {Kind::Click, Button::Middle, State::Up},  {Kind::DoubleClick, Button::Left, State::Up},
-      {Kind::Enter, Button::Left, State::Up},    {Kind::Move, Button::Left, State::Up},
-      {Kind::Leave, Button::Left, State::Up},
-  };
-  for (const auto& event : ignored) tray->icon_event(event);
-  tray->click_menu_item("unknown");
-  EXPECT_FALSE(main->visible());
+  NewOperations operations(main);
+  // The accepted event is Click, Left, Up. Every other combination is tried, and none may touch
+  // the window at all: one that only unminimised it would leave it just as invisible.
+  for (auto kind : {Kind::Click, Kind::DoubleClick, Kind::Enter, Kind::Move, Kind::Leave}) {
+    for (auto button : {Button::Left, Button::Right, Button::Middle}) {
+      for (auto state : {State::Up, State::Down}) {
+        if (kind == Kind::Click && button == Button::Left && state == State::Up) continue;
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", button "
+                                          << static_cast<int>(button) << ", state " << static_cast<int>(state));
+        tray->icon_event({kind, button, state});
+        EXPECT_EQ(operations.take(), Operations{});
+        EXPECT_FALSE(main->visible());
+      }
+    }
+  }
+  EXPECT_EQ(update_checks(*main), 0u);
   tray->icon_event({Kind::Click, Button::Left, State::Up});
+  EXPECT_EQ(operations.take(), brought_forward);
   EXPECT_TRUE(main->visible());
   EXPECT_FALSE(main->minimized());
   EXPECT_TRUE(main->focused());
@@ -106,22 +139,67 @@
 
 TEST_F(Tray, CheckForUpdatesTellsThePageFirstAndThenShowsTheWindow) {
   auto main = hidden_main();
-  // The window keeps one growing record of operations, which already holds the hide and minimise
-  // from hidden_main. Remembering its length limits the comparison to what the menu item caused.
-  auto before = main->operations().size();
+  // Made after hidden_main, so its hide and minimise are left out of the comparison.
+  NewOperations operations(main);
   tray->click_menu_item("check_updates");
   EXPECT_EQ(update_checks(*main), 1u);
-  std::vector<std::string> ops(main->operations().begin() + static_cast<std::ptrdiff_t>(before), main->operations().end());
-  EXPECT_EQ(ops, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  EXPECT_EQ(operations.take(), brought_forward);
   // The event is sent with null as its payload; the name is matched together with its quotes so
   // that a longer name ending differently does not pass.
   EXPECT_NE(main->scripts().back().find(std::string("\"") + pelora::check_update_event + "\",null"), std::string::npos);
 
   (void)main->hide();
+  (void)operations.take();  // the test's own hide
   tray->click_menu_item("show");
+  EXPECT_EQ(operations.take(), brought_forward);
+  // Showing the window does not ask the page for another check.
+  EXPECT_EQ(update_checks(*main), 1u);
   EXPECT_TRUE(main->visible());
   tray->click_menu_item("quit");
   EXPECT_EQ(program.backend->exit_code(), 0);
+}
+
+TEST_F(Tray, EachWayBackDoesTheSameToTheWindow) {
+  auto main = hidden_main();
+  NewOperations operations(main);
+  struct Case {
+    std::string name;
+    std::function<void()> act;
+    std::size_t checks;  // how many update checks the page is sent
+  } cases[] = {
+      {"the show item", [this] { tray->click_menu_item("show"); }, 0u},
+      {"the update item", [this] { tray->click_menu_item("check_updates"); }, 1u},
+      {"the left button", [this] { tray->icon_event({Kind::Click, Button::Left, State::Up}); }, 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)main->hide();
+    (void)main->minimize();
+    (void)operations.take();  // the test's own hide and minimise
+    ASSERT_FALSE(main->visible());
+    ASSERT_TRUE(main->minimized());
+    auto checks = update_checks(*main);
+    c.act();
+    EXPECT_EQ(operations.take(), brought_forward);
+    EXPECT_EQ(update_checks(*main) - checks, c.checks);
+    EXPECT_TRUE(main->visible());
+    EXPECT_FALSE(main->minimized());
+    EXPECT_TRUE(main->focused());
+  }
+}
+
+TEST_F(Tray, AnIdThatIsNotInTheMenuDoesNothing) {
+  auto main = hidden_main();
+  NewOperations operations(main);
+  // Beside a plain stranger: another case, a trailing space, and an item's text in place of its id.
+  for (const char* id : {"unknown", "Show", "show ", "Show Pelora", "Quit"}) {
+    SCOPED_TRACE(id);
+    tray->click_menu_item(id);
+    EXPECT_EQ(operations.take(), Operations{});
+    EXPECT_EQ(update_checks(*main), 0u);
+    EXPECT_FALSE(main->visible());
+    EXPECT_FALSE(program.backend->exit_code());
+  }
 }
 
 // Hidden, the main window comes back only through the tray icon, so it is hidden only while a tray
@@ -144,17 +222,15 @@
     SCOPED_TRACE(c.operation);
     tray->set_embedded(c.embedded);
     // Undoes what the round before left, so each close starts from a shown window. The log capture
-    // and the operation count are set up after this call to leave its effects out.
+    // and the reading of operations start after this call to leave its effects out.
     pelora::show_main_window(app);
     pelora::testing::LogCapture log(host::log::Level::Info);
-    auto before = main->operations().size();
+    NewOperations operations(main);
     // A false result means that the close was refused. The window stays alive and is only put
     // away, which is what lets the menu item bring it back below.
     EXPECT_FALSE(main->request_close());
     EXPECT_TRUE(main->alive());
-    EXPECT_EQ(std::vector<std::string>(main->operations().begin() + static_cast<std::ptrdiff_t>(before),
-                                       main->operations().end()),
-              std::vector<std::string>{c.operation});
+    EXPECT_EQ(operations.take(), Operations{c.operation});
     // A minimised window still counts as visible in the simulation, so the second case expects
     // both visible and minimised to be true.
     EXPECT_EQ(main->visible(), c.visible);
@@ -182,25 +258,44 @@
   auto main = program.backend->window("main");
   main->finish_load();
   // A window the user has in front stays as it is.
-  auto before = main->operations().size();
+  NewOperations operations(main);
   // The window is visible at this point, so the lost icon causes no operation on it at all. The
   // icon is then embedded again so that the close that follows hides the window.
   tray->set_embedded(false);
-  EXPECT_EQ(main->operations().size(), before);
+  EXPECT_EQ(operations.take(), Operations{});
   tray->set_embedded(true);
 
   EXPECT_FALSE(main->request_close());
   ASSERT_FALSE(main->visible());
-  before = main->operations().size();
+  // The hide comes from the close; the icon's return added nothing to it.
+  EXPECT_EQ(operations.take(), Operations{"hide"});
   // Now the window is hidden and its only way back is gone. It is minimised before it is shown, so
   // it is already minimised when it becomes visible and does not come up in front of the user.
   tray->set_embedded(false);
-  EXPECT_EQ(std::vector<std::string>(main->operations().begin() + static_cast<std::ptrdiff_t>(before),
-                                     main->operations().end()),
-            (std::vector<std::string>{"minimize", "show"}));
+  EXPECT_EQ(operations.take(), (Operations{"minimize", "show"}));
   EXPECT_TRUE(main->visible());
   EXPECT_TRUE(main->minimized());
   EXPECT_TRUE(log.contains("info", "the hidden main window is shown minimised")) << log.text();
+}
+
+// On the task bar the window already has its way back, so the icon's comings and goings leave it
+// there. Minimising and showing it once more would end in the same state; only the operations tell.
+TEST_F(Tray, AMinimisedMainWindowStaysOnTheTaskBarWhileTheIconComesAndGoes) {
+  auto app = program.handle();
+  ASSERT_TRUE(pelora::create_main_window(app).ok());
+  auto main = program.backend->window("main");
+  main->finish_load();
+  tray->set_embedded(false);
+  NewOperations operations(main);
+  EXPECT_FALSE(main->request_close());
+  EXPECT_EQ(operations.take(), Operations{"minimize"});
+  for (bool embedded : {true, false, true}) {
+    SCOPED_TRACE(embedded ? "the icon comes" : "the icon goes");
+    tray->set_embedded(embedded);
+    EXPECT_EQ(operations.take(), Operations{});
+    EXPECT_TRUE(main->visible());
+    EXPECT_TRUE(main->minimized());
+  }
 }
 
 // The start-up log says whether a tray shows the icon, not merely that it was made.
@@ -219,10 +314,22 @@
     EXPECT_EQ(log.contains("info", "tray icon created and embedded in the desktop's tray"), tray_host) << log.text();
     EXPECT_EQ(log.contains("info", "tray icon created, not embedded yet"), !tray_host) << log.text();
     EXPECT_FALSE(log.contains("tray icon ready"));
+    // The close button follows the state found at start-up.
+    auto app = program.handle();
+    ASSERT_TRUE(pelora::create_main_window(app).ok());
+    auto main = program.backend->window("main");
+    main->finish_load();
+    NewOperations operations(main);
+    EXPECT_FALSE(main->request_close());
+    EXPECT_EQ(operations.take(), Operations{tray_host ? "hide" : "minimize"});
     if (tray_host) continue;
     // A tray that appears later takes the icon, and from then on a close hides the window.
     program.backend->tray()->set_embedded(true);
     EXPECT_TRUE(pelora::tray_icon_shown(program.handle()));
+    EXPECT_EQ(operations.take(), Operations{});
+    EXPECT_FALSE(main->request_close());
+    EXPECT_EQ(operations.take(), Operations{"hide"});
+    EXPECT_FALSE(main->visible());
     EXPECT_TRUE(log.contains("info", "the tray icon is embedded in the desktop's tray")) << log.text();
   }
 }
